Tidy up how the captain boss sends his trio of shadows. `SpawnCaptainShadow` currently mixes the rules of the trio with finding or adding the stat calculator, building a shadow from its template with the failure cleanup, and filling the mover's route. This makes the order of steps that matters for the fight hard to follow. The clip names "laugh" and "attack" are also spelled out separately where they are played and where their end is checked. Separate the supporting work from the trio's rules and state each clip name once. The fight must behave exactly as it does now, including the logged message.

`SpawnCaptainShadow` carries the rules that decide the fight, but much of its text is about something else. Before the loop it fetches `setDataEne` and adds a `SetDataEnemies` component when the handle is empty. Inside the loop it instantiates the template, looks for the `CaptainSailorShadow` component, logs and destroys on failure, and finally copies waypoints into the mover. What a maintainer has to get right is scattered between those steps: the count is reset before the loop, a failed shadow still calls `BossDie`, and the `captainSailor` link is set before the shadow can leave.

The second awkward spot is the clip names. `RunAnimLaugh` plays "laugh", and `AnimationComplete` compares the finished clip with the same literal before it plays "attack", which it then compares again in the next branch. The names that start a clip and the names that recognise its end must agree. If one spelling changes and the other does not, the compiler says nothing, and the laugh simply never leads to the attack.

I want to move the supporting work into functions local to this source file and leave the trio's rules in the member function. An unnamed namespace after the includes is the right home for them. Private members would need declarations in the header, and nothing outside this file has a reason to know about these steps. The fields they touch are public: `setDataEne` in the captain's class, and `movementEnemies` in the enemy base class.

The first helper, `StatsOf`, takes the captain and returns his calculator. If `setDataEne` reads as empty, it adds the component to his object and stores it in the field, then returns what the field holds. The present chained assignment does the same work, but it passes a raw pointer through a `Ref` and back on one line. With an empty handle, both forms add one component and keep it; with a live handle, both return the existing one. A `Ref` also reads as empty once its object is destroyed, so a destroyed calculator is replaced in both forms.

The second helper, `CreateShadow`, owns the template. It instantiates `BossPaths::kCaptainShadow` at the given position, returns the `CaptainSailorShadow` component when there is one, and otherwise logs the error, destroys any object that was created and returns `nullptr`. There are two ways to fail: `Instantiate` gives no object, or it gives an object without the component. Both need the same message, and only the second leaves something to destroy, so the existing check on `go` stays.

I deliberately keep the `BossDie` call out of `CreateShadow`. That a missing shadow still counts is a rule of the trio, not of building an object, and hiding it in a helper would bury the very thing the function should show. The loop therefore keeps its null check, the comment about the stalled fight, the `BossDie` call and the `continue`. The order also holds: the message is logged, the object is scheduled for destruction, and only then is the exit counted.

Take a trio where the second shadow, `i` equal to 1, gets an object without a `CaptainSailorShadow`. Today the loop logs that the template gives no shadow, calls `gk::Destroy` on the object, calls `BossDie` and goes on to `i` equal to 2. With the split, `CreateShadow` logs the same text and destroys the same object, returns `nullptr`, and the loop calls `BossDie` and continues. If the first shadow came through, `countBossDie` is 1 in both cases once that step is over.

The third helper, `SetRoute`, sets `wayMove` to 0 and appends the points of a list to `listPointMove`. It returns at once when the shadow has no mover, as the present condition does. For `i` equal to 2 and a `listPath3` of four points, the mover receives those four points in order, both now and afterwards. I keep it appending rather than assigning the whole list, because assignment would discard any points a template might already carry, and that would be a change of behaviour. The remark that shadow `i` takes route `i` stays at the call, where the index is.

For the clips I add two constants, `kLaughClip` and `kAttackClip`, and use them both where a clip is played and where its end is recognised. They are plain `const char*` values, since `SetAnim` takes a `const std::string&` and the comparison with `n` works directly against a character pointer. When "laugh" completes, "attack" still starts without looping; when "attack" completes, `Idle` still runs; any other clip is still ignored.

It is tempting to go further and call `ShadowLevel` and `SetDataInfo` once per trio instead of once per shadow, since both receive the same inputs each time. I leave that alone. `ShadowLevel` can log when no level is found, so moving it would change how many messages appear, and `stats` is a shared component whose totals are read straight after `SetDataInfo`. Whether anything writes to it between two shadows would have to be checked first. The level is also still read before the shadow is created, so the order of messages holds when both steps fail.

Nothing changes for the rest of the program. `CaptainSailorShadow` reports a killed true shadow through `BossTruthDie` and every exit through `BossDie`, and neither call gains or loses anything here. No member signature changes, and the includes already cover every type the helpers use. `CreateShadow` and the others have internal linkage, so a function of the same name in another source file does not clash.

A test of this behaviour should pin down what must not move. With a working template, one `DealDamage` gives three shadows, exactly one with `isTruth` set, each linked to the captain and holding the points of its own route. With a template that lacks the component, each attempt logs the error and counts one exit. A second trio should reuse the calculator stored in `setDataEne` instead of adding another. Completing "laugh" should leave "attack" on the track. All of these hold under the present code as well, which makes them useful guards for the split.

@@ -19,6 +19,42 @@
 #include "state/GameManager.h"
 #include "state/events/EventManager.h"
 #include "state/stats/SetDataEnemies.h"
+
+namespace {
+
+// His two clips: the end of the laugh starts the attack, and the end of the attack lets him idle.
+constexpr const char* kLaughClip = "laugh";
+constexpr const char* kAttackClip = "attack";
+
+// The captain's stat calculator, added to his object when he holds none.
+SetDataEnemies* StatsOf(CaptainSailor& captain) {
+  if (captain.setDataEne.Get() == nullptr) {
+    captain.setDataEne = captain.gameObject()->AddComponent<SetDataEnemies>();
+  }
+  return captain.setDataEne.Get();
+}
+
+// A new shadow at `position`. When the template gives none, logs it, leaves no object behind and
+// returns nullptr; counting the missing shadow is up to the caller.
+CaptainSailorShadow* CreateShadow(gk::Vector3 position) {
+  gk::GameObject* go = gk::Instantiate(BossPaths::kCaptainShadow, position, 0.0f);
+  auto* shadow = go != nullptr ? go->GetComponent<CaptainSailorShadow>() : nullptr;
+  if (shadow == nullptr) {
+    gk::LogError("Captain: template " + std::string(BossPaths::kCaptainShadow) + " gives no shadow");
+    if (go != nullptr) gk::Destroy(go);
+  }
+  return shadow;
+}
+
+// Appends the points of `route` to the shadow's mover, if it has one.
+void SetRoute(CaptainSailorShadow& shadow, const WaypointList& route) {
+  MovementEnemies* mover = shadow.movementEnemies;
+  if (mover == nullptr) return;
+  mover->wayMove = 0;
+  for (auto& p : route) mover->listPointMove.push_back(p);
+}
+
+}  // namespace
 
 void CaptainSailor::Awake() {
   SetParam();
@@ -50,14 +86,14 @@
 }
 
 void CaptainSailor::RunAnimLaugh() {
-  if (!isRemoved) SetAnim("laugh", false);
+  if (!isRemoved) SetAnim(kLaughClip, false);
 }
 
 void CaptainSailor::AnimationComplete(gk::TrackEntry& entry) {
   const std::string& n = entry.animationName();
-  if (n == "laugh") {
-    SetAnim("attack", false);
-  } else if (n == "attack") {
+  if (n == kLaughClip) {
+    SetAnim(kAttackClip, false);
+  } else if (n == kAttackClip) {
     Idle();
   }
 }
@@ -72,17 +108,13 @@
   // Reset before the loop, since a shadow that fails to appear already calls BossDie inside it.
   // One failure leaves the count at 1, and the exits of the two others complete the trio.
   countBossDie = 0;
-  SetDataEnemies* stats = setDataEne.Get();
-  if (stats == nullptr) stats = setDataEne = gameObject()->AddComponent<SetDataEnemies>();
+  SetDataEnemies* stats = StatsOf(*this);
   const WaypointList* routes[kTrio] = {&listPath1, &listPath2, &listPath3};
   for (int i = 0; i < kTrio; ++i) {
     const int level = ShadowLevel();
-    gk::GameObject* go = gk::Instantiate(BossPaths::kCaptainShadow, transform().position(), 0.0f);
-    auto* shadow = go != nullptr ? go->GetComponent<CaptainSailorShadow>() : nullptr;
+    CaptainSailorShadow* shadow = CreateShadow(transform().position());
     if (shadow == nullptr) {
       // A shadow that cannot come still counts for its trio, or the fight would stall.
-      gk::LogError("Captain: template " + std::string(BossPaths::kCaptainShadow) + " gives no shadow");
-      if (go != nullptr) gk::Destroy(go);
       BossDie();
       continue;
     }
@@ -92,11 +124,8 @@
     shadow->isTruth = i == t;
     stats->SetDataInfo(kBossId, level);
     shadow->SetData(stats->sumHp, stats->sumAtk, stats->sumArmor, spawnEnemies.Get(), 100);
-    if (MovementEnemies* mover = shadow->movementEnemies) {
-      mover->wayMove = 0;
-      // Shadow i takes route i, so the three walk different lists.
-      for (auto& p : *routes[i]) mover->listPointMove.push_back(p);
-    }
+    // Shadow i takes route i, so the three walk different lists.
+    SetRoute(*shadow, *routes[i]);
   }
 }
 
